Selecting a preset from a GM or OPB bank leaves the current entry without a name, while one from an INT bank carries its name. Anything that shows the current entry therefore has no text for a large part of the built-in presets, although the engine ships names for them.

After a successful selection of a GM program, or of an OPB program or combination, the current entry and the one remembered for its mode should hold the preset's factory name, cleaned up the same way as INT names. INT names and the bank index of GM and OPB entries should stay as they are.

In ProgramManager::selectProgram, the base class validates and stores the entry first, and then the override adds details to current_. It does that only when the bank starts with "INT-": the last letter becomes bankIndex, and builtInProgramName reads the text from the engine's memory. A GM or OPB selection is accepted but skips that block, so its name keeps its default. The present comment says so openly, which makes this a missing feature and not a slip in a condition.

The INT route cannot simply be widened. builtInProgramName reads memory.sets[0] with a small bank index, so it only suits the banks kept there. The engine has a separate lookup for shipped presets, getFactoryPresetName, which takes a mode number, a bank in the engine's own numbering and a preset number. It returns a PresetNameEntry by value, and that entry is all zero for a bank without a name table. This is the right source, because the names are available without loading the preset.

What is missing is the translation from a bank text to the engine's bank number, and that depends on the mode. BuiltinBanks.h gives kFirstExpansionProgramBank as 16, kFirstExpansionCombinationBank as 5 and kGmCapitalBank as 5. The value 5 therefore means GM for programs and OPB-A for combinations, so the mode has to take part in the translation. I use these constants by name and include the header directly, so that the file does not depend on another header pulling it in.

Take the selection of program 12 in "OPB-C". Under the present lines the "INT-" test fails, so current_ goes into remembered_[1] with a default name. Under the new lines factoryBankNumber gives 16 + 2 = 18, and the name comes from entry 12 of program bank 18. The same bank text in combination mode gives 5 + 2 = 7, and the result goes into remembered_[0]. Program 0 in "GM" gives bank 5.

The text needs the same treatment as INT names: bytes outside printable ASCII become blanks, and trailing blanks are trimmed. That loop sits inside builtInProgramName with a fixed length of 16. I move it into a small helper, presetNameText, that takes a pointer and a length, so both sources follow one rule. INT names do not change, because builtInProgramName still passes the record with a length of 16. For example, "Warm Pad" followed by eight blanks becomes "Warm Pad" from either source.

The length has to be a parameter because a factory entry is not always 16 characters long. PresetNameEntry::name() covers 17 bytes when byte 16 is not zero, which its description reserves for names that begin with an asterisk. A fixed 16 would cut the last character of such a name. I take the size from name() and the bytes from the entry itself, and I keep the entry in a local variable so that the data outlives the call. An all-zero entry turns into sixteen blanks and is trimmed to an empty string, so a bank without names needs no special branch.

I considered setting bankIndex as well, since the engine number is at hand. For INT banks the field is the letter's offset, and other code may read it with that meaning or rely on the default for the remaining banks. A name is what is missing, so I leave bankIndex alone for GM and OPB and say so in the comment. USER banks also stay as they are: factoryBankNumber returns no value for them, because their names are not factory names.

The order inside selectProgram matters. The name has to be in current_ before the assignment to remembered_, otherwise a mode switch and back would restore an entry without it. The new branch sits next to the INT branch, under the same lock_ and ahead of that assignment. The file comment says that programChange notifies listeners after a successful selection, so a listener called from there finds the name already set. getFactoryPresetName is a const lookup of shipped data and probably takes no lock. If it did take the queue mutex, the order would be the one builtInProgramName already uses, lock_ first.

The bank letter needs no further range check in the helper. The base call has already returned false for an unknown bank or an invalid number, so only accepted banks arrive there. I still let "GM" give no value outside program mode, so that the helper is correct when read alone and cannot mistake GM for the combination bank that shares number 5.

A test should select an OPB program and an OPB combination with the same letter and number, and compare each name with the trimmed text of getFactoryPresetName for banks such as 18 and 7. It should also cover a GM program, the first and last OPB letters, and a name of 17 characters if the tables hold one. Two further checks are worth having: an INT selection still takes its name from the engine's memory, and a USER selection still has the default name.

@@ -4,11 +4,13 @@
  * in ProgramManager, also remembered for its mode. When the engine changes mode by itself, the
  * remembered entry of that mode becomes current again. The selection, the listeners and the timbre
  * references are guarded by lock_, while the edited flag is atomic. Selecting does not notify
- * listeners; programChange does so after a successful selection.
+ * listeners; programChange does so after a successful selection. A selection from an INT bank takes
+ * its name from the engine's memory, one from a GM or OPB bank from the factory name tables.
  */
 #include "plugin/PresetServices.h"
 
 #include "engine/core/VortanLibrary.h"
+#include "engine/params/BuiltinBanks.h"
 #include "plugin/VortanPluginAudioProcessor.h"
 
 #include <algorithm>
@@ -122,6 +124,41 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace
+{
+// The text of a stored name: bytes outside printable ASCII become blanks, and trailing blanks are
+// trimmed. A name of zero bytes only is therefore empty.
+juce::String presetNameText(const uint8_t* characters, size_t length)
+{
+    juce::String name;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const uint8_t c = characters[i];
+        name += (c >= 32 && c < 127) ? static_cast<char>(c) : ' ';
+    }
+    return name.trimEnd();
+}
+
+// The engine's number of a GM or OPB bank, none for the other banks. The numbering depends on the
+// mode: "OPB-C" is 18 for programs and 7 for combinations. Expects a bank that isKnownBank accepts.
+std::optional<int> factoryBankNumber(const juce::String& mode, const juce::String& bank)
+{
+    const bool isProgram = mode == preset_names::kProgramMode;
+    if (isProgram && bank == "GM") return kGmCapitalBank;
+    if (!bank.startsWith("OPB-")) return std::nullopt;
+    const int first = isProgram ? kFirstExpansionProgramBank : kFirstExpansionCombinationBank;
+    return first + static_cast<int>(bank.getLastCharacter() - 'A');
+}
+
+juce::String factoryPresetName(const VortanLibrary& engine, const juce::String& mode, int engineBank, int number)
+{
+    const int engineMode = mode == preset_names::kProgramMode ? 1 : 0;
+    const PresetNameEntry entry = engine.getFactoryPresetName(engineMode, engineBank, number);
+    // The entry itself tells its length: 17 characters for some names, 16 for the others.
+    return presetNameText(entry.bytes.data(), entry.name().size());
+}
+} // namespace
+
 ProgramManager::ProgramManager(VortanPluginAudioProcessor& processor, VortanLibrary& engine)
     : processor_(processor), engine_(engine)
 {
@@ -146,27 +183,24 @@
     const uint8_t* record = mode == preset_names::kProgramMode
                                 ? memory.sets[0].programs[bankIndex][number]
                                 : memory.sets[0].combinations[bankIndex][number];
-    juce::String name;
-    // The name is the record's first 16 bytes; those outside printable ASCII become blanks, and
-    // trailing blanks are trimmed.
-    for (int i = 0; i < 16; ++i)
-    {
-        const uint8_t c = record[i];
-        name += (c >= 32 && c < 127) ? static_cast<char>(c) : ' ';
-    }
-    return name.trimEnd();
+    // The name is the record's first 16 bytes.
+    return presetNameText(record, 16);
 }
 
 bool ProgramManager::selectProgram(const juce::String& mode, const juce::String& bank, int number)
 {
     if (!ProgramManagerBase::selectProgram(mode, bank, number)) return false;
     const juce::ScopedLock sl(lock_);
-    // Only INT banks have a name to read here: "INT-C" gives bank index 2. For the others the name
-    // and bank index keep their defaults.
+    // Only INT banks set the bank index: "INT-C" gives 2. GM and OPB banks get their factory name
+    // and keep the default index; USER banks keep the defaults of both.
     if (bank.startsWith("INT-"))
     {
         current_->bankIndex = static_cast<int>(bank.getLastCharacter() - 'A');
         current_->name = builtInProgramName(mode, current_->bankIndex, number);
+    }
+    else if (const std::optional<int> engineBank = factoryBankNumber(mode, bank))
+    {
+        current_->name = factoryPresetName(engine_, mode, *engineBank, number);
     }
     // Slot 1 holds the program and slot 0 the combination, the same numbers the engine uses for
     // its modes.
